The JSON reading tests say that `json_number_text` returns a number's original spelling, but it writes non-integers in a normalised form, so `12.00` comes back as `12.0`. The existing cases use only spellings that are already normal and cannot show the difference. Describe the behaviour correctly, and pin it down for redundant zeros and exponent forms, including that the value survives being read again.

The opening comment says that `json_number_text` gives back a number's original spelling, and the comment above the `texts` array says that each number keeps its written text. Neither is the real contract. The function's declaration promises integers without a fraction part, and other numbers in the shortest form that reads back to the same double, with a ".0" on whole values. It takes a `Json` value, which holds a double for such a number and not the characters it was read from, so the original spelling is not available to it.

The present checks cannot expose the mistake. The five entries in `texts` are "12", "12.0", "-3", "0.1" and "18446744073709551615", and each is already in the form the function produces. A reader who trusts the comments would expect `12.00` to come back as "12.00", and no expectation in that loop contradicts this. With the new cases, the input `12.00` must give "12.0", and `1e300` must give "1e+300", which is a form the declaration itself uses as an example.

I keep the existing loop as it is, because it still guards the distinction between 12 and 12.0, and I correct only its comment. The normalising cases go into a separate test with pairs of written and expected text, since the loop's single list has no room for an input that differs from its output. Changing the function to preserve the source spelling is not the right answer: its documented contract is normalisation, and callers probably rely on it.

The pairs cover redundant trailing zeros, a negative value, and exponents in both letter cases. `12.00` and `1.2e1` both lead to "12.0", while `0.10` and `1E-1` both lead to "0.1", which shows that the text depends on the value and not on how it was typed. I choose values whose shortest form is obvious from the documented rule. A float with many digits would tie the test to formatting details, such as where exponent notation begins, which the declaration does not spell out.

Comparing the text alone would leave half of the promise untested, so each result also goes through `read_json` again. The second reading must still be a float and must hold exactly the same double as the first. An exact comparison is right here, because the declaration promises the same double and not a close one. The float check matters for whole values: if "12.0" lost its fraction part, it would read back as an integer, although the two numbers would still compare equal. Each expectation carries the written or produced text in its failure message, so that a failing pair can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Tests for the JSON reading helpers. read_json returns a document or an error text that names the
- * line and column, and nesting is capped at kMaxJsonDepth. json_number_text gives back a number's
- * original spelling. read_json_located also records where each value sits and refuses a name
- * repeated within one object. lower_for_ascii_lookup lowers text for comparison with ASCII words.
+ * line and column, and nesting is capped at kMaxJsonDepth. json_number_text writes integers without
+ * a fraction part and other numbers in the shortest form that reads back to the same double.
+ * read_json_located also records where each value sits and refuses a name repeated within one
+ * object. lower_for_ascii_lookup lowers text for comparison with ASCII words.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,35 @@
   EXPECT_TRUE(a[0].is_number_unsigned());
   EXPECT_TRUE(a[2].is_number_integer() && !a[2].is_number_unsigned());
   EXPECT_TRUE(a[5].is_number_float());
-  // Each number keeps its written text, so 12 and 12.0 stay distinct although they are equal
-  // numbers.
+  // The text follows the number's kind, so 12 and 12.0 stay distinct although they are equal
+  // numbers. These five are already written in the form that json_number_text produces.
   const char* texts[] = {"12", "12.0", "-3", "0.1", "18446744073709551615"};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(json_number_text(a[i]), texts[i]);
+}
+
+TEST(JsonRead, FloatTextsAreNormalisedAndReadBackToTheSameValue) {
+  struct Case {
+    const char* written;
+    const char* normal;
+  } cases[] = {
+      {"12.00", "12.0"},
+      {"1.2e1", "12.0"},
+      {"0.10", "0.1"},
+      {"1E-1", "0.1"},
+      {"-2.50", "-2.5"},
+      {"1e300", "1e+300"},
+  };
+  for (const Case& c : cases) {
+    auto number = read_json(c.written);
+    ASSERT_TRUE(number) << c.written;
+    const std::string normal = json_number_text(*number);
+    EXPECT_EQ(normal, c.normal) << c.written;
+    // Reading the normal form again gives a float, not an integer, with exactly the same value.
+    auto again = read_json(normal);
+    ASSERT_TRUE(again) << normal;
+    EXPECT_TRUE(again->is_number_float()) << normal;
+    EXPECT_EQ(again->get<double>(), number->get<double>()) << c.written;
+  }
 }
 
 // Lowering follows full Unicode case mapping, so a character whose lower form is an ASCII letter
